The frame writer tests cover too little on the line itself. The test that runs both policies sends just "10AC", although the file already holds a list of worked frames. The escaped CRC is tried only when it equals the start byte, and a pair that is not hexadecimal is tried only as the third pair of one text.

We want every worked frame checked as sent under both policies, a CRC equal to the end byte or the escape byte covered, and bad pairs tried in several positions, so that a mistake in escaping or digit conversion shows up.

The worked frames in kFrames pair a hex text with the bytes that should go out. The test called bothRulesSendTheSameFrameOneWritePerByte does not use them: it opens COM1 under each PolicyChoice, sends the literal "10AC" and compares one literal byte list. That text has one escaped data byte, which makes it a reasonable sample. However, it has an ordinary CRC, E0, so an escaped CRC is never compared on the line in that test. The empty text and the unpaired last digit are not sent there either.

The table itself has a gap on the CRC side. Three values must be escaped inside a frame: AC, AD and AE. The row "0708" gives a CRC of AC, which goes out as AE 2C. The row "ADAE" has AD and AE as data bytes, but its CRC is D7, so nothing checks a CRC that equals the end byte or the escape byte. If the CRC went through a separate branch that only knew the start byte, these rows would still pass. An unescaped AD in the CRC position would be the worst outcome, because a receiver would take it for the end of the frame.

I need texts with those two CRCs, and I want them as short as possible. The existing rows fit a CRC-8 with the reflected polynomial 0x8C and a start value of zero. The empty text gives 00, and the single byte AB gives 8F. With that arithmetic the single byte 92 gives 8C xor 9D xor BC, which is AD, and the single byte B9 gives AE. So "92" must produce AC 92 AE 2D AD, and "B9" must produce AC B9 AE 2E AD. I write these as literal bytes like the other rows, because an expectation computed in the test would repeat whatever mistake the program makes.

For the line, the natural step is to let the policy test loop over kFrames. Listing a second set of texts there would duplicate the table, and the two sets could drift apart. The "10AC" check is not lost, since the table has that text with the same six bytes, AC 10 AE 2C E0 AD. Any row that someone adds later is then checked both from frameOf and on the line without further work.

I keep one RecordedLink per policy and open the port once, clearing fromProgram before each text. A fresh link for each row would also work, but sending the frames one after another on one open port says slightly more: no frame may leave anything behind that changes the next one. The comparison still sees one frame at a time because of the clear. Since a failure now comes from a loop inside a loop, a SCOPED_TRACE names the policy and another names the row. Without them a mismatch would show two byte lists and no hint of which text caused it.

The bad-digit test has the same narrowness. It sends "8101G1FF", where the bad character is the first digit of the third pair, and expects AC 81 01 on the line, the message "\"G1\" is an invalid integer", and "before frame" as the single event. Those expectations are good, and I keep all of them. What they leave open is a bad pair at the very start, a bad pair right after an escaped byte, and a pair whose first digit is valid while the second is not.

The last of these matters most to me. A conversion that stops at the first unusable character and does not check that it consumed both digits would read "1G" as 1 and carry on. It would still reject "G1", because no digit is consumed there, so the present text cannot tell the two behaviours apart. With "811G01" the line must hold AC 81 and the message must quote "1G". The declared contract of WYSLIJ_LINIE is that a pair that is not hexadecimal raises ConversionError after the bytes before it were sent, and that covers this case.

The other two positions follow from the same contract. For "G181" just the start byte AC is out. For "ACZZ" the line holds AC AE 2C, since the first pair is a data byte that needs escaping, and the message quotes "ZZ". I put these texts in a small table of their own, kBadTexts, with name, text, message and bytes sent. Adding them to kFrames would not work well, because those rows promise a complete frame and a bad text has none. The remark that pairs are converted as they are sent belongs with that table, where it explains all the expected bytes.

Inside that loop the present FAIL() would return from the test function at the first text that raises nothing, hiding the remaining rows. ADD_FAILURE() records the same failure and continues, so one run reports every bad text that slips through. Each bad text gets its own RecordedLink, because the event list has to start empty for the comparison with "before frame" to mean anything. I also assert that COM_OPEN succeeds, since bytes missing because of an unopened port would otherwise look like a conversion problem.

The same bad texts should also be refused by frameOf, which returns a whole frame and therefore has nothing sensible to return for them. A short test with EXPECT_THROW and ConversionError is enough there, as the message and the partial bytes are pinned on the line. The opening comment should then say that both tables are run both ways. The program itself needs no change, because these checks ask for what the frame and writer declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame built from a hex text, first as bytes from frameOf() and then as sent by
  * WYSLIJ_LINIE over an in-memory line. For "8101" that is the start byte AC, the data 81 01, their
- * CRC B5 and the end byte AD. The later tests fix the order of hooks and bytes, and what happens
- * on bad digits or an unopened port.
+ * CRC B5 and the end byte AD. The texts of kFrames and kBadTexts are all run both ways. The
+ * later tests fix the order of hooks and bytes, and what happens on bad digits or an unopened
+ * port.
  */
 #include "telegram/frame.h"
 
@@ -23,16 +24,34 @@
 };
 
 // AC, AD and AE inside a frame are sent as AE and then the value less 0x80. In "0708" the CRC is
-// AC, so it goes out as AE 2C.
+// AC, so it goes out as AE 2C; in "92" it is AD and in "B9" it is AE.
 const FrameCase kFrames[] = {
     {"plain request", "8101", {0xAC, 0x81, 0x01, 0xB5, 0xAD}},
     {"data byte escaped, crc over the unescaped value", "10AC", {0xAC, 0x10, 0xAE, 0x2C, 0xE0, 0xAD}},
     {"crc itself escaped", "0708", {0xAC, 0x07, 0x08, 0xAE, 0x2C, 0xAD}},
+    {"crc equal to the end byte escaped", "92", {0xAC, 0x92, 0xAE, 0x2D, 0xAD}},
+    {"crc equal to the escape byte escaped", "B9", {0xAC, 0xB9, 0xAE, 0x2E, 0xAD}},
     {"every framing value escaped", "ADAE", {0xAC, 0xAE, 0x2D, 0xAE, 0x2E, 0xD7, 0xAD}},
     {"empty text", "", {0xAC, 0x00, 0xAD}},
     {"unpaired last digit ignored", "ABC", {0xAC, 0xAB, 0x8F, 0xAD}},
     {"lower case digits", "ac01", {0xAC, 0xAE, 0x2C, 0x01, 0xFD, 0xAD}},
     {"upper case digits", "AC01", {0xAC, 0xAE, 0x2C, 0x01, 0xFD, 0xAD}},
+};
+
+struct BadTextCase {
+    const char* name;
+    const char* text;
+    const char* message;
+    Bytes sent;
+};
+
+// Pairs are converted as they are sent: the start byte and the pairs before the bad one are out
+// when it fails, and no CRC or end byte follows.
+const BadTextCase kBadTexts[] = {
+    {"bad first digit in a later pair", "8101G1FF", "\"G1\" is an invalid integer", {0xAC, 0x81, 0x01}},
+    {"bad first pair", "G181", "\"G1\" is an invalid integer", {0xAC}},
+    {"bad second digit", "811G01", "\"1G\" is an invalid integer", {0xAC, 0x81}},
+    {"bad pair after an escaped byte", "ACZZ", "\"ZZ\" is an invalid integer", {0xAC, 0xAE, 0x2C}},
 };
 
 TEST(FrameWriter, framesOfTheWorkedExamples)
@@ -46,10 +65,16 @@
 TEST(FrameWriter, bothRulesSendTheSameFrameOneWritePerByte)
 {
     for (PolicyChoice choice : {kEndByteDecides, kAnyMarkKeepsText}) {
+        SCOPED_TRACE(choice.keepTextAfterHandOver ? "any mark keeps text" : "end byte decides");
         RecordedLink r(choice);
         ASSERT_TRUE(r.link.COM_OPEN("COM1"));
-        r.link.WYSLIJ_LINIE("10AC");
-        EXPECT_EQ(r.line.fromProgram, (Bytes {0xAC, 0x10, 0xAE, 0x2C, 0xE0, 0xAD}));
+        // All frames go over one open port, so none may leave anything behind for the next.
+        for (const FrameCase& c : kFrames) {
+            SCOPED_TRACE(c.name);
+            r.line.fromProgram.clear();
+            r.link.WYSLIJ_LINIE(c.text);
+            EXPECT_EQ(r.line.fromProgram, c.frame);
+        }
     }
 }
 
@@ -66,20 +91,29 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(FrameWriter, nonHexPairGivesNoFrame)
+{
+    for (const BadTextCase& c : kBadTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(frameOf(c.text), ConversionError);
+    }
+}
+
 TEST(FrameWriter, nonHexPairSendsTheBytesBeforeItThenRaisesWithoutTheAfterFrameHook)
 {
-    RecordedLink r(kAnyMarkKeepsText);
-    r.link.COM_OPEN("COM1");
-    try {
-        r.link.WYSLIJ_LINIE("8101G1FF");
-        FAIL() << "no conversion error";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "\"G1\" is an invalid integer");
+    for (const BadTextCase& c : kBadTexts) {
+        SCOPED_TRACE(c.name);
+        RecordedLink r(kAnyMarkKeepsText);
+        ASSERT_TRUE(r.link.COM_OPEN("COM1"));
+        try {
+            r.link.WYSLIJ_LINIE(c.text);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(r.line.fromProgram, c.sent);
+        EXPECT_EQ(r.events, (std::vector<std::string> {"before frame"}));
     }
-    // Pairs are converted as they are sent: 81 and 01 are out before "G1" fails, and no CRC or end
-    // byte follows.
-    EXPECT_EQ(r.line.fromProgram, (Bytes {0xAC, 0x81, 0x01}));
-    EXPECT_EQ(r.events, (std::vector<std::string> {"before frame"}));
 }
 
 TEST(FrameWriter, closedPortRunsThroughTheWholeFrameSilently)
